Working out the room a card's copy still needs goes on looking at folders after the answer is settled. A card that yields no file to copy still has its resume record and its destination and backup folders looked at, which can be slow on a share. A look cancelled partway still goes on to the next record or the backup folder before it gives up. Please answer an empty card at once, with zero for the destination and for the backup when one is set, and have a cancelled look start no further step. Figures for other cards stay as they are.

The look in `roomStillNeeded` has three parts after the scan: `recordContinued` finds the resume record, then `bytesStillToWrite` counts for the destination, then again for the backup folder. After the scan check, `cancel` is only tested at the very end, so every part is started whatever happened in the one before. Nothing tests whether `scan.files` holds anything either.

For an empty card this is work without a purpose. With no file to copy, nothing is to be written, so the figure is zero whatever the folders hold. Yet the present lines still try to load a record from the destination and call `bytesStillToWrite` with an empty list, twice when a backup folder is set. On a network share even a failed open can take noticeable time, and the user waits for a number that was known as soon as the scan ended.

The cancel case has a less obvious side. `CopyManifestState::load` gives nullptr both for a missing record and for one whose reading was stopped. When a cancel stops the first load in `recordContinued`, the function therefore takes the card to have no record of its own and goes on to load the one an earlier version kept in the card's folder. That load gets the same limits, so it probably ends early too, but it is one more request to a destination that may be the very reason the user cancelled. A test of `cancel` ahead of that fallback settles it, and the caller needs its own test straight afterwards, because a nullptr returned for a cancel must not be taken for a fresh start.

I could rely on `bytesStillToWrite` to notice the flag, since it receives `cancel`, and it probably does so soon after it starts. But that leaves the amount of work done before its first check up to that function. The steps are started here, so I prefer to decide here whether the next one starts. The last test before `return room` has to stay, because a cancel during the final count still makes the figure worthless.

More return points raise one problem. The entry in `m_jobThrottles` for this look's job is erased in a block near the end, and a return after the destination count would skip it. The entry would stay behind under the address of a job that no longer exists. I move the erase into a `qScopeGuard` created right after the job, the same tool the function already uses for `m_roomLooks`. Being declared after `job`, the guard runs while the job is still alive, and it runs before `m_roomLooks` is decremented, so the look still counts as under way while the map is touched. The lock is held only inside the guard's body, as it is now.

The empty answer has to keep the shape of the result. `backup` is optional and means that a backup folder was asked about, so it must be 0 when `backupURL` is set and not empty, and unset otherwise. Both the early answer and the later count need that condition, so I compute it once as `withBackup`. The empty case comes after the check of `scan.error || cancel`, so a card that cannot be listed still gives no answer rather than zero. In the empty case the fit callbacks are not called and `progress` is left untouched.

Take a request with a backup folder whose card gives no file. The present lines look for a record and count both folders, probably to arrive at 0 and 0; the new lines return `destination` 0 and `backup` 0 straight after the scan. Now take a card with files and a cancel raised while the destination is being counted. Today the backup count is still started and the result is `std::nullopt`; afterwards the result is still `std::nullopt`, but that second count never begins.

Tests should pin down the empty card with and without a backup folder, checking the value 0 against the unset optional and that neither fit callback is called. A second test can raise `cancel` from inside `fitsOnDestination`, on a setup where the destination count consults it, and check that `fitsOnBackup` is never called and that no figure comes back. For a card with files and no cancel, the arguments to both counts are the same as before.

@@ -16,7 +16,8 @@
 // The resume record the copy would continue from at `root`, read only: the
 // card's own record, in its earlier folder where the copy would go on there
 // (the job is moved into it), else the one an earlier version kept in the
-// card's folder. None when the copy would start afresh.
+// card's folder. None when the copy would start afresh, and none may be given
+// once `cancel` is raised: the caller asks it before it trusts the answer.
 std::shared_ptr<CopyManifestState> recordContinued(CopyJob& job, const QString& root, const QList<FileEntry>& files,
                                                    const std::atomic<bool>& cancel) {
     const CopyManifestState::ReadLimits limits = InterruptedCopy::recordLimits(files, {&cancel, {}});
@@ -41,6 +42,9 @@
             return record;
         }
     }
+    // A cancel stops the reading of the card's own record, which then looks
+    // like none: the earlier version's is not opened in its place.
+    if (cancel) return nullptr;
     const QString cardFolder = job.keepParentDir() ? root : root + QLatin1Char('/') + job.cardFolderName();
     const std::shared_ptr<CopyManifestState> legacy =
         CopyManifestState::load(QDir(cardFolder).filePath(CardIdentity::kRecordName), limits);
@@ -57,26 +61,38 @@
     const SourceScan::Result scan = SourceScan::scan(request.source.url, request.mediaOnlyCopy, request.todayOnly,
                                                      &cancel, QDate::currentDate(), m_tuning.listingFault);
     if (scan.error || cancel) return std::nullopt;
+    const bool withBackup = request.backupURL && !request.backupURL->isEmpty();
+    RoomStillNeeded room;
+    // A card that gives no file needs no room: neither folder is looked at
+    // for it, so a slow share does not hold the answer up.
+    if (scan.files.isEmpty()) {
+        if (withBackup) room.backup = 0;
+        return room;
+    }
+
     const auto job = std::make_shared<CopyJob>(request);
+    // The reads paced by the card's limit are this look's, not a job's: their
+    // throttle goes with the look, wherever it ends.
+    const auto dropThrottle = qScopeGuard([this, &job] {
+        std::lock_guard<std::mutex> lock(m_throttleMutex);
+        m_jobThrottles.erase(job.get());
+    });
     const QString root = QDir::cleanPath(request.destination);
     const std::shared_ptr<CopyManifestState> manifest = recordContinued(*job, root, scan.files, cancel);
+    if (cancel) return std::nullopt;
     const bool mixed = FilePlacement::hasMixedMedia(job->autoSplitMediaTypes(), scan.files);
 
     // The look binds no drive: its listings are bounded and stop at Cancel,
     // and the copy binds and checks the drive itself when it starts.
     const auto noDriveBound = [] { return true; };
-    RoomStillNeeded room;
     room.destination =
         bytesStillToWrite(scan.files, root, job, mixed, manifest.get(), fitsOnDestination, cancel, noDriveBound, progress);
+    // Cancelled meanwhile: the backup folder is not looked at any more.
+    if (cancel) return std::nullopt;
     // The backup copy keeps no record: only what stands there counts.
-    if (request.backupURL && !request.backupURL->isEmpty())
+    if (withBackup)
         room.backup = bytesStillToWrite(scan.files, QDir::cleanPath(*request.backupURL), job, mixed, nullptr,
                                         fitsOnBackup, cancel, noDriveBound, progress);
-    // The reads paced by the card's limit were this look's, not a job's.
-    {
-        std::lock_guard<std::mutex> lock(m_throttleMutex);
-        m_jobThrottles.erase(job.get());
-    }
     if (cancel) return std::nullopt;
     return room;
 }
